A directory search by path whose attribute mask asks for the volume label, and for no hidden, system or directory entries, still returns ordinary files. A program that wants the disk's label gets whichever file stands first in the directory and has to filter the results itself. DOS answers such a search with the label alone, and our volume-label search by FCB already does so. Make the search by path do the same, also when the read-only or archive bits are set in the mask. Masks that combine the label with hidden, system or directory entries keep their mixed results, and FCB searches keep theirs.

The two searches disagree about what the volume-label bit in an attribute mask means. `searchVolumeLabel` computes `labelsOnly` from the mask and requires `isLabel == labelsOnly` before it consults `selectedBy`, so a mask with `kAttrVolumeLabel` in it yields labels and nothing else. `continueSearch` has no such step. It asks only `selectedBy` and `matchesPattern`, and `selectedBy` treats the label bit as one more kind of entry to let through.

The cause is the last line of `selectedBy`. For an entry that is not a label, it checks that no hidden, system or directory bit of the entry is missing from the mask. An ordinary file has none of those bits, so it passes under any mask, including one that consists of `kAttrVolumeLabel` alone. That is right for a mask that widens a normal search, but wrong for a mask whose only purpose is to find the label.

Take a root directory with README.TXT, attributes 0x20, followed by a label entry with attributes 0x08, searched by path with a pattern of eleven question marks and mask 0x08. Under the present lines, position 0 gives `selectedBy(0x08, 0x20)`. The entry is not a label, and 0x20 has no bit in common with the special attributes, so the result is true and README.TXT is returned as the first match. Under the new lines the mask maps to `Selection::LabelsOnly`, `accepts` refuses README.TXT because it is not a label, and the loop goes on to position 1 and returns the label.

The exact condition needs care, because DOS does not make every path search with the label bit exclusive. A mask such as 0x18 asks for directories as well as labels, and a caller that passes it expects a full listing. With the same directory, 0x18 returns README.TXT first today, and it still does afterwards, because 0x18 contains `kAttrDirectory` and therefore maps to `Selection::FilesAndLabels`. Applying the FCB rule directly to the path search would have broken that listing, so the two searches need separate rules for reading the mask.

The read-only and archive bits should not count as asking for something else. `selectedBy` leaves them out of its `special` set, so they have no influence on which entries a search returns today. If I compared the mask with 0x08 for equality, 0x29 would fall back to the mixed result only because of two bits that select nothing. Testing the mask against the hidden, system and directory bits avoids this, and 0x29 then gives labels only, just as 0x08 does.

I could add one more condition to the `continue` line in `continueSearch` and leave the rest alone. That would work, but the rule would then be spread over `selectedBy`, an inline comparison in the FCB search and another inline comparison in the path search. I prefer to name the three possible outcomes in an enum, derive the outcome from the mask in one small function per kind of search, and let a single filter decide about an entry. The difference between the two searches is then stated in two adjacent functions.

The filter holds the pattern, the mask and the selection, and `accepts` replaces the conditions in both loops. Labels are judged by the selection only, since today a label entry passes or fails on the mask's label bit whatever other attributes it carries. Other entries are refused when only labels are wanted, and otherwise go through the same hidden, system and directory test as before. The name is compared last in both cases. Both searches also copy eleven pattern characters out of raw bytes in the same way, so building the filter takes over that copy.

For the FCB search this has to be a pure restructuring. With the label bit set, the present code accepts labels and refuses everything else, which is `Selection::LabelsOnly`. Without it, labels are refused and other entries pass according to the mask, which is `Selection::Files`. `fcbSelection` returns exactly these two values and never the mixed one, so each combination of mask and entry gives the result it gives now.

The search record needs no new field. `continueSearch` reads the mask from `record[kRecordMask]` every time it runs, so the selection can be derived again from that byte on each call. This matters because a program may save the record and put it back later, and a separate flag would change the layout it saves. A continued label search therefore stays a label search, and I note at `kRecordMask` that the kind of search follows from the mask.

A volume without a label now gives a different result for mask 0x08. The loop refuses every entry and reaches the end, so `continueSearch` leaves `r.ax` at `kErrorNoMoreFiles` and carry at 1, which it sets before the scan. The first call of a search probably turns that into its own file-not-found code, and I will check that this still holds. The pattern also keeps its meaning, so a label that does not match it is not returned.

The visible change for callers is limited to path searches with the label bit and none of the hidden, system or directory bits. A program that passes such a mask and relies on getting ordinary files would notice, so it still has to be checked whether the label printer itself does this anywhere. A search without the label bit maps to `Selection::Files` and applies the same test as before.

A test should set up a root with a plain file, a hidden file, a directory and a label, with the label not in first place. Searching by path with 0x08 and with 0x29 should return the label first and then report no more files. Searching with 0x18 should return the plain file, the directory and the label in directory order, without the hidden file. Mask 0x00 should return the plain file only. An extended FCB search with 0x18 should still find the label, which pins down that the two rules differ on purpose.

@@ -28,7 +28,7 @@
 constexpr uint16_t kSearchRecordSize = 43;
 constexpr size_t kRecordDrive = 0;    // drive number, 1 = A:
 constexpr size_t kRecordPattern = 1;  // 11 characters
-constexpr size_t kRecordMask = 12;    // attribute mask
+constexpr size_t kRecordMask = 12;    // attribute mask; the Selection follows from it
 constexpr size_t kRecordNext = 13;    // index of the next entry to look at
 constexpr size_t kRecordDirectory = 17;
 constexpr size_t kRecordAttribute = 21;
@@ -37,12 +37,55 @@
 constexpr size_t kRecordSize = 26;
 constexpr size_t kRecordName = 30;  // 13 bytes, zero terminated
 
-// Whether a search with attribute `mask` returns an entry: volume labels only
-// when asked for, hidden, system and directory entries only when in the mask.
-bool selectedBy(uint8_t mask, uint8_t attributes) {
-  if ((attributes & kAttrVolumeLabel) != 0) return (mask & kAttrVolumeLabel) != 0;
-  const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
-  return (attributes & special & ~mask) == 0;
+// Entries with one of these attributes are returned only when the search mask
+// has the attribute too.
+constexpr uint8_t kSpecialAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// What a search returns with regard to volume labels.
+enum class Selection : uint8_t {
+  Files,           // no labels
+  FilesAndLabels,  // labels among the other entries
+  LabelsOnly       // nothing but labels
+};
+
+// A search by FCB returns nothing but labels whenever its mask has the label
+// bit, whatever else the mask asks for.
+Selection fcbSelection(uint8_t mask) {
+  return (mask & kAttrVolumeLabel) != 0 ? Selection::LabelsOnly : Selection::Files;
+}
+
+// A search by path returns nothing but labels when its mask asks for them and
+// for no special entries; otherwise the label bit adds them to the rest. The
+// read-only and archive bits select nothing and make no difference.
+Selection pathSelection(uint8_t mask) {
+  if ((mask & kAttrVolumeLabel) == 0) return Selection::Files;
+  return (mask & kSpecialAttributes) == 0 ? Selection::LabelsOnly : Selection::FilesAndLabels;
+}
+
+// Decides which directory entries a search returns.
+struct SearchFilter {
+  StoredName pattern{};
+  uint8_t mask = 0;
+  Selection selection = Selection::Files;
+
+  bool accepts(const DirectoryEntry& entry) const {
+    if ((entry.attributes & kAttrVolumeLabel) != 0) {
+      if (selection == Selection::Files) return false;
+    } else {
+      if (selection == Selection::LabelsOnly) return false;
+      if ((entry.attributes & kSpecialAttributes & ~mask) != 0) return false;
+    }
+    return matchesPattern(pattern, entry.name);
+  }
+};
+
+// The filter for the 11 pattern characters at `characters`.
+SearchFilter makeFilter(const uint8_t* characters, uint8_t mask, Selection selection) {
+  SearchFilter filter;
+  std::copy_n(characters, filter.pattern.size(), filter.pattern.begin());
+  filter.mask = mask;
+  filter.selection = selection;
+  return filter;
 }
 
 }  // namespace
@@ -145,9 +188,7 @@
   const int index = normal[0] == 0 ? currentDrive_ : normal[0] - 1;
   Volume* volume = drive(index);
   if (volume == nullptr) return;
-  StoredName pattern;
-  std::copy_n(normal + 1, pattern.size(), pattern.begin());
-  const bool labelsOnly = (mask & kAttrVolumeLabel) != 0;
+  const SearchFilter filter = makeFilter(normal + 1, mask, fcbSelection(mask));
 
   DirectoryEntry entry;
   for (uint32_t position = 0;; ++position) {
@@ -158,11 +199,7 @@
       return read == EntryRead::Fault ? fault : DiskFault::None;
     });
     if (outcome != DiskOutcome::Done || read == EntryRead::End) return;
-    const bool isLabel = (entry.attributes & kAttrVolumeLabel) != 0;
-    if (isLabel == labelsOnly && selectedBy(mask, entry.attributes) &&
-        matchesPattern(pattern, entry.name)) {
-      break;
-    }
+    if (filter.accepts(entry)) break;
   }
   // The found entry goes to the transfer area in FCB form: the extended
   // header when the search used one, the drive number, then the 32-byte
@@ -241,9 +278,8 @@
 void Machine::continueSearch(uint8_t* record, InterruptRegisters& r) {
   const int index = record[kRecordDrive] - 1;
   Volume* volume = drive(index);
-  StoredName pattern;
-  std::copy_n(record + kRecordPattern, pattern.size(), pattern.begin());
   const uint8_t mask = record[kRecordMask];
+  const SearchFilter filter = makeFilter(record + kRecordPattern, mask, pathSelection(mask));
   const DirectoryId directory = readLong(record + kRecordDirectory);
   r.ax = kErrorNoMoreFiles;
   r.carry = 1;
@@ -261,7 +297,7 @@
       writeLong(record + kRecordNext, position);
       return;
     }
-    if (!selectedBy(mask, entry.attributes) || !matchesPattern(pattern, entry.name)) continue;
+    if (!filter.accepts(entry)) continue;
     writeLong(record + kRecordNext, position + 1);
     record[kRecordAttribute] = entry.attributes;
     writeWord(record + kRecordTime, entry.time);
